The F1 tests for the active firm window cannot report the faults they are meant to catch. If F1 opens the window in an installation where it must not, or if F2 fails to close it, the test blocks inside the key press instead of failing. An F2 that only works on a second press passes unnoticed. When F1 opens nothing in the work-area test, only an unset position hints at it. Each of these faults should end as a failed check in its own test, and the existing checks should stay in place.

The firm window is modal: the tests find it through QApplication::activeModalWidget(), and they start a QTimer before pressing F1 because the key press does not return while the window is open. The handler probably runs the dialog with exec(). So whatever a test wants to learn about the window, or do to it, has to happen inside a timer callback. Any check placed after QTest::keyClick is reached only once the window has been closed.

The first half of the F1 test ignores this. With gsCodiceRete set to "TLM" it presses F1 with no timer running, then expects activeModalWidget() to be nullptr. If the handler wrongly opened the window for "TLM", nothing would close it, keyClick would not return, and the expectation would never be evaluated. If the window did not open, the expectation holds. For a modal firm window the check can therefore pass or hang, but it cannot fail.

The "CRV" half has a related flaw. Its callback runs every 10 ms and sends F2 to the window each time it finds it. If F2 stopped closing the window, the callback would go on sending it and the test would hang. If F2 needed two presses, the second tick would supply the second one. ASSERT_TRUE(vista) would then pass, although its comment claims that the window was closed by F2. The flag only records that the window was seen.

The work-area test closes the window itself with reject(), so it cannot hang on the firm window. It does not record whether the window appeared, however. If F1 opened nothing, posizione would keep its default of (0, 0), and that value would go on to be compared as if it were the place of a real window. Such a failure would point at the centring when the fault is that F1 did nothing.

All three presses need the same thing, so I put it in one helper, premiF1. It starts the timer, presses F1, hands the window to an optional callback, calls reject() on it if it is still visible afterwards, and returns whether it was seen. I could add a separate timer to the "TLM" half and patch the other two callbacks, but that would make three copies of a loop whose important part, never leaving the window open, is easy to forget. The callback is a std::function, so I include <functional> directly rather than rely on another header bringing it in.

For "TLM", a correct program gives false from premiF1 and the nullptr expectation still holds, so both checks pass. With a handler that opens the window anyway, the present lines block. The new lines see the window on a timer tick, reject it, return true, and EXPECT_FALSE fails. For "CRV" with an F2 that works only on the second press, the present lines end with vista true and pass. The new lines read isVisible() right after the single F2, leave chiusa false, close the window through the helper, and fail on that expectation.

Reading isVisible() straight after keyClick is safe because the key is delivered synchronously, and hiding the dialog takes effect at once. The dialog object should also still exist at that moment, since the F1 handler that opened it cannot resume until the timer callback returns. The timer is local to premiF1, so it stops when the helper returns and cannot act on a later window. That matters here because the "TLM" press is followed by one in which the window has to stay open long enough to be examined.

The helper recognises only EspMovDt, as the present callbacks do, so a different modal window would still block the press. I leave that alone, because these tests are about the firm window. The nullptr expectation, the position and the hidden switch button keep their checks, and ASSERT_TRUE(vista) stays with a comment that says only what it proves. What the tests now pin down in addition is that "TLM" shows no firm window, that one F2 closes it, and that F1 inside the work area really opens it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using namespace vestra;
@@ -66,6 +67,29 @@
     int uscite = 0;
     int nascosti = 0;
 };
+
+// Presses F1 in campo and hands the firm window, if it opens, to esamina.
+// The key press returns only when that window is closed, so one still open
+// after esamina is closed here. True when the window was shown.
+bool premiF1(QWidget* campo, const std::function<void(EspMovDt*)>& esamina = {})
+{
+    bool vista = false;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<EspMovDt*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        vista = true;
+        if (esamina)
+            esamina(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    t.start();
+    QTest::keyClick(campo, Qt::Key_F1);
+    return vista;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -194,29 +218,22 @@
 {
     Finestra f;
     modificaImpostazioni().gsCodiceRete = "TLM";
-    QTest::keyClick(f.campo, Qt::Key_F1);
+    EXPECT_FALSE(premiF1(f.campo)) << "the firm window opened outside CRV";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     modificaImpostazioni().gsCodiceRete = "CRV";
-    bool vista = false;
     QPoint posizione;
     bool cambioVisibile = true;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<EspMovDt*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        vista = true;
+    bool chiusa = false;
+    const bool vista = premiF1(f.campo, [&](EspMovDt* d) {
         posizione = d->pos();
         cambioVisibile = d->findChild<QPushButton*>("Command1(1)")->isVisible();
         // F2 inside it presses its "&USCITA" (through the shared keys too).
         QTest::keyClick(d, Qt::Key_F2);
+        chiusa = !d->isVisible();
     });
-    t.start();
-    QTest::keyClick(f.campo, Qt::Key_F1);
-    t.stop();
-    ASSERT_TRUE(vista);   // it was shown, and closed by F2
+    ASSERT_TRUE(vista);   // it was shown
+    EXPECT_TRUE(chiusa) << "one F2 did not close the firm window";
     const QRect r = f.dlg.frameGeometry();
     const int x = int((r.width() * 15.0f - 2565.0f) / 2.0f + r.x() * 15.0f) / 15;
     const int y = int(r.y() * 15.0f + 500.0f) / 15;
@@ -357,17 +374,8 @@
 
     modificaImpostazioni().gsCodiceRete = "CRV";
     QPoint posizione;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<EspMovDt*>(QApplication::activeModalWidget())) {
-            posizione = d->pos();
-            d->reject();
-        }
-    });
-    t.start();
-    QTest::keyClick(b.campo, Qt::Key_F1);
-    t.stop();
+    EXPECT_TRUE(premiF1(b.campo, [&](EspMovDt* d) { posizione = d->pos(); }))
+        << "F1 in a window of the area opened no firm window";
     modificaImpostazioni().gsCodiceRete = "TLM";
     const QRect r(b.w->mapToGlobal(QPoint(0, 0)), b.w->size());
     const int x = int((r.width() * 15.0f - 2565.0f) / 2.0f + r.x() * 15.0f) / 15;
